The startup tests for the 16550A spell out how their expected register traces are put together: copy one part, then append the others through iterator pairs. The same boilerplate appears in after_servicing and in both full-trace tests, and it hides the order, which is what these tests are about. Make each expected sequence read as its parts in order, with the same accesses checked as today.

The expected traces are built from fragments. reset_and_presence holds the first eight accesses, after_servicing returns the closing part, and the test with an interrupt line puts its probe between them. Each join is done by hand: a mutable expected vector starts as a copy of reset_and_presence and then grows through insert calls with begin and end iterators. after_servicing does the same internally with steps and rest. That makes four insert calls of the same shape, and a reader has to follow the mutations to learn the one thing these tests state, which is the order of the accesses.

All four calls perform the same operation, concatenating vectors of RegisterAccess, so I want one small function that takes the parts as an initializer list and returns them joined. A function building the whole startup trace from flags would also remove the repetition, but it would move the probe out of the only test that has it and hide the difference between the two cases behind arguments. Writing both traces out in full would repeat the shared accesses. With plain concatenation, the fragments stay where they are and the assertion itself shows the order.

Inside after_servicing, the optional IIR read is the one conditional piece. I give it its own vector, which stays empty when line_raised is false. An empty part contributes nothing to the concatenation, so the function can always return the port set-up, the handler's read and the status reads in that order. The existing comment about the handler taking the line still describes that read correctly. The new function needs no further include, because the standard <vector> header that the code already relies on also brings in std::initializer_list.

The values must come out the same. For after_servicing(0x00, false), the present code yields seven set-up accesses followed by four status reads, eleven in total; the new code joins seven, zero and four accesses in the same order. With reset_and_presence in front, the polled test expects nineteen accesses either way. For after_servicing(0x08, true), the handler's IIR read lands between the write of 0x05 to IER and the LSR read, giving twelve accesses. Adding the eight reset accesses and the seven probe accesses makes twenty-seven, before and after.

No new test is needed, since the two full-trace comparisons already pin the result: a part that is dropped, doubled or misplaced makes the EXPECT_EQ on register_trace fail. The comparisons stay exact equality over the whole "serial" trace, so nothing is loosened. The one visible difference is in a failure message, where the second operand is printed as the joining expression instead of the name expected, while the values shown are the same. The fragments are copied into the initializer list, which does not matter for vectors this short.

@@ -26,6 +26,13 @@
     DriverMachine dm;
 };
 
+// The parts of a register sequence, one after the other; an empty part adds nothing.
+std::vector<RegisterAccess> steps_in_order(std::initializer_list<std::vector<RegisterAccess>> parts) {
+    std::vector<RegisterAccess> steps;
+    for (const auto& part : parts) steps.insert(steps.end(), part.begin(), part.end());
+    return steps;
+}
+
 // FIFOs cleared, status read away, presence checked.
 // clang-format off
 const std::vector<RegisterAccess> reset_and_presence = {
@@ -34,12 +41,12 @@
 // With OUT2 on, the test's THRI raises the line; the handler takes it once the locks are
 // released and finds nothing pending any more (one IIR read).
 std::vector<RegisterAccess> after_servicing(std::uint8_t mcr, bool line_raised) {
-    std::vector<RegisterAccess> steps = {wr("LCR", 0x03), wr("MCR", mcr), wr("IER", 0x02), rd("LSR"),
-                                         rd("IIR"),       wr("IER", 0x00), wr("IER", 0x05)};
-    if (line_raised) steps.push_back(rd("IIR"));
-    const std::vector<RegisterAccess> rest = {rd("LSR"), rd("RBR"), rd("IIR"), rd("MSR")};
-    steps.insert(steps.end(), rest.begin(), rest.end());
-    return steps;
+    const std::vector<RegisterAccess> setup = {wr("LCR", 0x03), wr("MCR", mcr), wr("IER", 0x02), rd("LSR"),
+                                               rd("IIR"),       wr("IER", 0x00), wr("IER", 0x05)};
+    std::vector<RegisterAccess> handler;
+    if (line_raised) handler.push_back(rd("IIR"));
+    const std::vector<RegisterAccess> status = {rd("LSR"), rd("RBR"), rd("IIR"), rd("MSR")};
+    return steps_in_order({setup, handler, status});
 }
 // clang-format on
 
@@ -47,14 +54,11 @@
     serial8250_uart& up = load_with(InterruptWiring::edge(4));
     dm.start_trace();
     ASSERT_EQ(start_port(up), 0);
-    std::vector<RegisterAccess> expected = reset_and_presence;
     // Transmitter idle at the first look; then THRI on twice, IIR read after each.
     const std::vector<RegisterAccess> probe = {
         rd("LSR"), wr("IER", 0x02), rd("IIR"), wr("IER", 0x00), wr("IER", 0x02), rd("IIR"), wr("IER", 0x00)};
-    expected.insert(expected.end(), probe.begin(), probe.end());
-    const auto rest = after_servicing(0x08, true);
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(dm.register_trace("serial"), expected);
+    EXPECT_EQ(dm.register_trace("serial"),
+              steps_in_order({reset_and_presence, probe, after_servicing(0x08, true)}));
     EXPECT_EQ(up.ier_shadow, 0x05);
     EXPECT_EQ(up.mcr_shadow, 0);
     EXPECT_EQ(up.cap_flags, cap_fifo);
@@ -72,10 +76,8 @@
     ASSERT_EQ(up.port.irq_line, 0u);
     dm.start_trace();
     ASSERT_EQ(start_port(up), 0);
-    std::vector<RegisterAccess> expected = reset_and_presence;
-    const auto rest = after_servicing(0x00, false);
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(dm.register_trace("serial"), expected);
+    EXPECT_EQ(dm.register_trace("serial"),
+              steps_in_order({reset_and_presence, after_servicing(0x00, false)}));
     stop_port(up);
 }
 
